The comparison code in wordpairs.cpp keeps what it finds as a start index and a count into shared lists. Five places work out that pair by hand, and not all in the same way. The search for a typed text among the kept words, including the rule that an empty response never matches, is also written out twice. A slip in any copy would silently attach the wrong words to a cell. State the bookkeeping once and the search once, and have those places rely on them. Classes, tag numbers, kept descriptions and corefile lines must stay exactly as they are.

The grid does not give each cell its own vector. What a look-up finds goes into a shared list, `g.refs`, `g.tagged` or `g.notes`, and the cell or leaf keeps only where its entries begin and how many there are. That design is sound, but the arithmetic for the two numbers is repeated in `noting`, `syn_row`, `pair_variant`, `pair_phono` and `pair_tag_back`. Each copy casts `size()` to `uint32_t`, appends, and works out a count, before or after appending.

The copies are not even alike. `noting`, `pair_variant`, `pair_phono` and `pair_tag_back` subtract the old size from the new one, while `syn_row` takes `words.size()` as its count and relies on the loop below to push exactly that many. Both are correct today. However, if someone later makes the `syn_row` loop skip a word, the count is too large and the row claims entries that belong to whatever is appended next. Nothing would fail loudly, because the indices are probably still inside the vector or soon will be.

The second repetition is the search. `pair_tag` walks a row's words and compares each with the typed text, and `pair_tag_back` does the same over `g.tagged`. Both put `!typed.empty()` in the `if` inside the loop, so the rule that an empty response matches nothing is stated twice and tested once per word. If the two ever disagreed, the report and the learner feedback could treat the same blank response differently, since feedback.cpp calls both functions.

I want one function that answers "what did this step append?". `gather` takes the list and a callable, notes the size, runs the callable and returns the start and the growth. Because it measures the list itself, the count cannot differ from what was pushed. The result is a pair of `uint32_t`, which fits the `std::tie` assignments already used with `noting`, so the fields of `pair_cell`, `leaf_facts` and `tag_words` stay as they are.

I considered replacing the index and count fields with a small struct, or handing out `std::span`. The fields are declared in the header, and compare.cpp reads `c.variant_at` and `c.phono_at` directly to index `wordpairs.refs`, so changing them would reach beyond this file. A span that is kept would also dangle as soon as a later append reallocates the vector, which is exactly what offsets avoid. The pair of numbers therefore stays the stored form, and only its computation moves.

`noting` becomes a use of `gather` on `g.notes`, with the swap of `v_printhook` inside the callable. The order of its steps matters and is kept: the outer hook is saved, `keep_note` is installed, the look-up runs, and the outer hook is put back. With four notes already held and a look-up that writes two lines, the present code returns (4, 2). The new code reads 4 before the callable, finds a size of 6 after it, and returns (4, 2) as well.

In `pair_variant` the loop that stops at the first empty description moves into the callable unchanged. I do not merge it with the loop in `syn_row`, although both push kept strings. `syn_row` keeps every string it is given, including an empty one, while `pair_variant` treats an empty string as the end. One shared loop would need a switch for that difference, which is worse than two short loops.

`pair_phono` needs the most care. Its loop bounds the number of differences with `g.refs.size() - c.phono_at < NBREAKUP`, which works only because `c.phono_at` is assigned beforehand. Inside `gather` the start is not yet stored in the cell, so the same expression would read the default of the field and measure the whole list. On a grid that already holds many refs, the loop would then stop too early. I therefore count the differences in a local `kept` and compare that with `NBREAKUP`, which gives the same limit without depending on the cell.

The joining of a difference also deserves a name. At present `pair_phono` keeps the expected spelling, a slash and the typed spelling, and then builds a ref by hand that covers all three. This works because arena texts lie back to back without a terminator. Moving it into `keep_difference`, right beside `keep`, puts the code that depends on that layout next to the comment that promises it. That comment names `pair_phono` as the user, so it has to name `keep_difference` instead.

A concrete case shows that nothing shifts. Suppose `g.refs` holds 5 entries, and the chosen spellings are "c", "a", "t" for the expected word and "k", "a", "t" for the typed one. Today `c.phono_at` becomes 5, the first symbol adds the text "c/k" with length 1 + 1 + 1, and `c.phono_n` becomes 6 minus 5, which is 1. With the new code `gather` starts at 5, `keep_difference` returns a ref to the same three bytes, and the result is again (5, 1).

For the search I add `find_typed`, which takes a list, a start, a count and the column, and returns a pointer to the first equal entry or null. `g.refs` holds bare refs while `g.tagged` holds a tag number with a ref, so two small overloads of `entry_text` give the text of either kind. Returning the entry rather than a bool lets `pair_tag_back` read the tag number from it and fall back to -1. The pointer is used at once, before anything can be appended, so a later reallocation does not matter.

An empty typed text needs a second look in `pair_tag`. It would be tempting to return 0 early, but the walk over `taglist` calls `syn_row` for each tag even when nothing can match, and `syn_row` writes corefile lines through `noting` or repeats the kept ones. An early return would lose those lines. I leave the walk as it is and put the empty test only inside `find_typed`, so for an empty response every tag is still looked up and the answer is still 0. In `pair_tag_back` the list is likewise still built on first need, and the answer is still -1.

Evaluation order is the other thing I check. `syn_row` runs `syn_words` inside `noting` first and appends to `g.refs` afterwards, and that order stays. In `pair_tag_back` the start index used to be taken before `syn_back_words` runs, and `gather` takes it at the same moment. The arena therefore grows in the same sequence as before. The appended elements and their order are the same, so `compare.cpp` reads the same texts at the same indices.

The existing unit checks already cover part of this, since they expect classes from `pair_matchclass` and the value 6 from `pair_tag(0, 0)`. Tests worth having beyond that would compare a response with two columns that both have differing spellings, so that the second run starts above zero, and check each cell's start and count. Another should give an empty typed text and expect 0 from `pair_tag` and -1 from `pair_tag_back`. A third should have more differing symbols than `NBREAKUP` and expect exactly `NBREAKUP` kept differences on a grid whose `refs` is not empty, because that is the case a careless move of the limit would break.

@@ -34,11 +34,49 @@
 }
 
 // Arena texts are stored back to back without a terminator, so consecutive keeps can be joined
-// into one ref, as pair_phono does.
+// into one ref, as keep_difference does.
 text_ref keep(std::string_view text) {
     text_ref r{static_cast<uint32_t>(g.arena.size()), static_cast<uint32_t>(text.size())};
     g.arena.append(text);
     return r;
+}
+
+// Keeps one symbol's two spellings as a single text, "expected/typed".
+text_ref keep_difference(std::string_view expected, std::string_view typed) {
+    const text_ref e = keep(expected);
+    keep("/");
+    const text_ref t = keep(typed);
+    return {e.at, e.len + 1 + t.len};
+}
+
+// Entries side by side in one of the grid's lists: the index of the first, and how many.
+using entry_run = std::pair<uint32_t, uint32_t>;
+
+// Calls `fill` and returns the run of entries it appended to `list`. The count is the growth of
+// the list itself, so it always agrees with what was pushed.
+template <class List, class Fill> entry_run gather(const List& list, Fill fill) {
+    const auto at = static_cast<uint32_t>(list.size());
+    fill();
+    return {at, static_cast<uint32_t>(list.size()) - at};
+}
+
+// The text of an entry of refs, and of an entry of tagged.
+std::string_view entry_text(text_ref r) {
+    return pairs_text(r);
+}
+std::string_view entry_text(const std::pair<int, text_ref>& e) {
+    return pairs_text(e.second);
+}
+
+// The first of the n entries from `at` on whose text is the typed text of column j, or nullptr.
+// An empty response matches nothing. The pointer holds until the list next grows.
+template <class Entry>
+const Entry* find_typed(const std::vector<Entry>& list, uint32_t at, uint32_t n, size_t j) {
+    const std::string_view typed = pairs_typed(j);
+    if (typed.empty()) return nullptr;
+    for (uint32_t k = at; k < at + n; ++k)
+        if (entry_text(list[k]) == typed) return &list[k];
+    return nullptr;
 }
 
 std::string_view fixed_text(text_ref r) {
@@ -55,14 +93,14 @@
 // Sends each v_print line into notes while the look-up runs, still passing it on to any hook
 // already set. Returns the first note index and the count; for example, (4, 2) when two lines are
 // written after four notes.
-template <class Lookup> std::pair<uint32_t, uint32_t> noting(Lookup lookup) {
-    const auto at = static_cast<uint32_t>(g.notes.size());
-    outer_hook = v_printhook;
-    v_printhook = keep_note;
-    lookup();
-    v_printhook = outer_hook;
-    outer_hook = nullptr;
-    return {at, static_cast<uint32_t>(g.notes.size()) - at};
+template <class Lookup> entry_run noting(Lookup lookup) {
+    return gather(g.notes, [&] {
+        outer_hook = v_printhook;
+        v_printhook = keep_note;
+        lookup();
+        v_printhook = outer_hook;
+        outer_hook = nullptr;
+    });
 }
 // Each note is copied into a string first, because arena text has no NUL and v_print takes a C
 // string.
@@ -126,10 +164,10 @@
     w.tag = t->tag_int;
     std::vector<std::string> words;
     std::tie(w.notes_at, w.notes_n) = noting([&] { words = syn_words(f.leaf, t); });
-    w.words_at = static_cast<uint32_t>(g.refs.size());
-    w.words_n = static_cast<uint32_t>(words.size());
-    for (const std::string& s : words)
-        g.refs.push_back(keep(s));
+    std::tie(w.words_at, w.words_n) = gather(g.refs, [&] {
+        for (const std::string& s : words)
+            g.refs.push_back(keep(s));
+    });
     f.syn_rows.push_back(static_cast<uint32_t>(g.syn_tags.size()));
     g.syn_tags.push_back(w);
     return g.syn_tags.back();
@@ -249,12 +287,12 @@
     for (std::string& b : g.breakup)
         b.clear();
     c.variant = compare_var(pairs_typed(j).data(), g.leaves[i].leaf, g.breakup) != 0;
-    c.variant_at = static_cast<uint32_t>(g.refs.size());
-    for (const std::string& b : g.breakup) {
-        if (b.empty()) break;
-        g.refs.push_back(keep(b));
-    }
-    c.variant_n = static_cast<uint32_t>(g.refs.size()) - c.variant_at;
+    std::tie(c.variant_at, c.variant_n) = gather(g.refs, [&] {
+        for (const std::string& b : g.breakup) {
+            if (b.empty()) break;
+            g.refs.push_back(keep(b));
+        }
+    });
     return c.variant;
 }
 
@@ -263,13 +301,11 @@
 int pair_tag(size_t i, size_t j) {
     pair_cell& c = cell(i, j);
     if (c.known & KNOWN_TAG) return c.tag;
-    const std::string_view typed = pairs_typed(j);
     int found = 0;
     size_t k = 0;
     for (const tag_table* t = taglist; t && !found; t = t->next, ++k) {
         const tag_words& w = syn_row(i, k, t);
-        for (uint32_t n = w.words_at; n < w.words_at + w.words_n && !found; ++n)
-            if (!typed.empty() && pairs_text(g.refs[n]) == typed) found = w.tag;
+        if (find_typed(g.refs, w.words_at, w.words_n, j)) found = w.tag;
     }
     c.known |= KNOWN_TAG;
     c.tag = found;
@@ -295,15 +331,14 @@
         c.phono_error = true;
         return true;
     }
-    c.phono_at = static_cast<uint32_t>(g.refs.size());
-    for (size_t k = 0; k < f.alts.size() && g.refs.size() - c.phono_at < NBREAKUP; ++k)
-        if (g.chosen_e[k] != g.chosen_t[k]) {
-            const text_ref e = keep(g.chosen_e[k]);
-            keep("/");
-            const text_ref t = keep(g.chosen_t[k]);
-            g.refs.push_back({e.at, e.len + 1 + t.len});
-        }
-    c.phono_n = static_cast<uint32_t>(g.refs.size()) - c.phono_at;
+    std::tie(c.phono_at, c.phono_n) = gather(g.refs, [&] {
+        int kept = 0;
+        for (size_t k = 0; k < f.alts.size() && kept < NBREAKUP; ++k)
+            if (g.chosen_e[k] != g.chosen_t[k]) {
+                g.refs.push_back(keep_difference(g.chosen_e[k], g.chosen_t[k]));
+                ++kept;
+            }
+    });
     return true;
 }
 
@@ -317,15 +352,13 @@
     leaf_facts& f = g.leaves[i];
     if (!f.back_known) {
         f.back_known = true;
-        f.back_at = static_cast<uint32_t>(g.tagged.size());
-        for (const auto& [tag, word] : syn_back_words(f.leaf))
-            g.tagged.emplace_back(tag, keep(word));
-        f.back_n = static_cast<uint32_t>(g.tagged.size()) - f.back_at;
-    }
-    const std::string_view typed = pairs_typed(j);
-    for (uint32_t k = f.back_at; k < f.back_at + f.back_n; ++k)
-        if (!typed.empty() && pairs_text(g.tagged[k].second) == typed) return g.tagged[k].first;
-    return -1;
+        std::tie(f.back_at, f.back_n) = gather(g.tagged, [&] {
+            for (const auto& [tag, word] : syn_back_words(f.leaf))
+                g.tagged.emplace_back(tag, keep(word));
+        });
+    }
+    const std::pair<int, text_ref>* hit = find_typed(g.tagged, f.back_at, f.back_n, j);
+    return hit ? hit->first : -1;
 }
 
 // Each row's progress message is shown before its test. For CLASS_TAG the result is pair_tag's tag
